The point-selection test in SelectPointMarks uses a window holding only one point at a time: the line's first end or the first point on the dimension line. The second points are never selected, no window holds two points, and only y coordinates are compared after the move. An edit or clearing that mishandles a second point could therefore go unnoticed.

Please cover either end of the line, either dimension point, and both points of each together. After the selection, the move and the clearings, check the marks and positions of these four points. Also check that a move with nothing marked leaves them in place.

The test runs the same scenario for two windows, one around (4000, 3000) and one around (4000, 3008). Those are `l->p1` and the `line_point` of `d->points[0]`. `l->p2` and `d->points[1].line_point` appear only as points that must stay at 3000 and 3008, so nothing shows that they can be selected, moved or cleared themselves.

The expectations have the same limit. The case is recognised by `c.y == 3000`, which can tell the line from the dimension but not one end from the other. After the move only y is compared, and after the final `select_clear(2)` only the marks of `l->p1` and `d->points[0].line_point` are read. This matters because the flag `elem_point_marks_maybe` lets loops skip unmarked elements. If the flag is right for a record's first point but some code neglects its second, the current cases still pass.

I will describe each window by a row of points, from `x1` to `x2` at height `y`, and list in the case which of the four points it holds. That gives six cases: each end of the line, both ends, each dimension point, and both dimension points. The clicks keep the present margin of 1 around the points. The measured points lie at y 3004, between the upper edge of the line's windows at 3001 and the lower edge of the dimension's windows at 3007, so they stay outside every window.

I considered adding more branches in the style of `on_line`, but four points and six windows would need a condition per point that is harder to read than the table. I also considered computing the held points from the window bounds. That would repeat in the test the containment rule the selection itself applies, so a written-out list is the better statement of what is expected.

The same question now has to be asked at several moments, so a local lambda, `expect_points`, takes the expected mark and the expected y offset of the held points. It requires every other point to be unmarked and at its start. The start positions are written as constants rather than read from the records, so the absolute values tested today are kept: a first end moved by -100 must still be at 2900, and a dimension point at 2908. The lambda reads the points afresh on each call, so it does not depend on addresses inside the dimension's vector.

Take the window around (4020, 3000). The present cases have no such window, and `l->p2` is only ever expected at 3000. With the new case, `l->p2` must have mark 1 after the selection and lie at (4020, 2900) after the move, while `l->p1` stays unmarked at (4000, 3000). For the window from 4000 to 4030 at 3008, both dimension points must arrive at 2908 and keep their x values of 4000 and 4030. As another example, a move that wrongly put `l->p1` at x 3900 and y 2900 satisfies the present checks but fails the new x comparison.

I also want the state after a clearing pinned by an actual edit and not by the flag alone. After the first clearing the flag is 0 and the formerly marked line has mark 0, so `xform_move_marked(0, -100, 0)` must leave that line at 3020 and all four points at their start. The same call after `select_clear(2)` must leave the held points at their once-moved position, since a second step of -100 would mean that a mark survived. Between the two, `select_clear(0)` must leave the held points marked, which the existing comment already says and the flag check only implies.

One more distinction is worth stating directly. With both ends of a line held, a move of the two points looks exactly like a move of the whole line. Checking that `elem_marked()` is empty after the Point selection settles that the move works through the point marks, because that function returns the list's records whose mark is 1.

The scenario keeps its order, and the drawing check with `RecordingOutdev` now runs for each of the six windows. I am leaving out the measured points, because selecting them is a separate question that this scenario does not raise. The `held` array and the array inside the lambda must keep the same order, so the comment beside `held` names that order, and each failure message gives the index of the point.

@@ -18,10 +18,15 @@
 TEST_F(SelectPointMarks, APointSelectionIsFoundByTheEditsAfterAClearing) {
   struct Case {
     const char* name;
-    double x, y;  // the point the window holds
+    double x1, x2, y;  // the window holds the points from x1 to x2 at height y
+    bool held[4];      // the line's two ends, then the two dimension points
   } cases[] = {
-      {"a line's end", 4000, 3000},
-      {"a dimension point", 4000, 3008},
+      {"a line's first end", 4000, 4000, 3000, {true, false, false, false}},
+      {"a line's second end", 4020, 4020, 3000, {false, true, false, false}},
+      {"both ends of a line", 4000, 4020, 3000, {true, true, false, false}},
+      {"the first dimension point", 4000, 4000, 3008, {false, false, true, false}},
+      {"the second dimension point", 4030, 4030, 3008, {false, false, false, true}},
+      {"both dimension points", 4000, 4030, 3008, {false, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +41,18 @@
     p[1].measured = Point2{4030, 3004, 0};
     elem_new_dim(0, 0, 0, 0, 0, 0, 2.5, 1, 0.1, 0.5, 1, "Simpel", 1, DIM_MARK_LINE, DIM_CHAIN, 2, p);
     auto* d = elem_as<DimElem>(elem_list_tail);
+    const Point2 start[4] = {{4000, 3000, 0}, {4020, 3000, 0}, {4000, 3008, 0}, {4030, 3008, 0}};
+    // The points the window holds have this mark and lie dy above their
+    // start; every other point is unmarked and where it was.
+    const auto expect_points = [&](const char* when, int mark, double dy) {
+      SCOPED_TRACE(when);
+      const Point2 now[4] = {l->p1, l->p2, d->points[0].line_point, d->points[1].line_point};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now[i].mark, c.held[i] ? mark : 0) << "point " << i;
+        EXPECT_DOUBLE_EQ(now[i].x, start[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(now[i].y, start[i].y + (c.held[i] ? dy : 0.0)) << "point " << i;
+      }
+    };
     ElemHeader* marked_line = line(3990, 3020, 3995, 3020);
     redraw();
     // A selection of whole elements, ended: the walk finds no marked point.
@@ -46,11 +63,17 @@
     select_clear(0);
     EXPECT_EQ(elem_point_marks_maybe, 0);
     EXPECT_EQ(marked_line->mark, 0);
+    // With nothing marked an edit moves nothing.
+    xform_move_marked(0, -100, 0);
+    EXPECT_DOUBLE_EQ(elem_as<LineElem>(marked_line)->p1.y, 3020);
+    expect_points("after the first clearing", 0, 0);
 
     radio(select_type, 4);
-    window(c.x - 1, c.y - 1, c.x + 1, c.y + 1);
+    window(c.x1 - 1, c.y - 1, c.x2 + 1, c.y + 1);
     ok();
     ASSERT_EQ(run_select(2), 1);
+    EXPECT_TRUE(elem_marked().empty()) << "points are marked, not elements";
+    expect_points("after the selection", 1, 0);
     EXPECT_EQ(elem_point_marks_maybe, 1);
     {
       RecordingOutdev rec;
@@ -58,18 +81,17 @@
       EXPECT_FALSE(rec.calls.empty()) << "the element with the marked point is drawn";
     }
     xform_move_marked(0, -100, 0);
-    const bool on_line = c.y == 3000;
-    EXPECT_DOUBLE_EQ(l->p1.y, on_line ? 2900 : 3000);
-    EXPECT_DOUBLE_EQ(l->p2.y, 3000);
-    EXPECT_DOUBLE_EQ(d->points[0].line_point.y, on_line ? 3008 : 2908);
-    EXPECT_DOUBLE_EQ(d->points[1].line_point.y, 3008);
-    // Mode 0 leaves the point marked, and knows it; mode 2 clears it.
+    expect_points("after the move", 1, -100);
+    // Mode 0 leaves the points marked, and knows it; mode 2 clears them, and
+    // the next edit leaves them where they are.
     select_clear(0);
     EXPECT_EQ(elem_point_marks_maybe, 1);
+    expect_points("after mode 0", 1, -100);
     select_clear(2);
     EXPECT_EQ(elem_point_marks_maybe, 0);
-    EXPECT_EQ(l->p1.mark, 0);
-    EXPECT_EQ(d->points[0].line_point.mark, 0);
+    expect_points("after mode 2", 0, -100);
+    xform_move_marked(0, -100, 0);
+    expect_points("after a move with nothing marked", 0, -100);
   }
 }
 
